The mutation test for setup files always runs 3000 mutants from one fixed seed. When a mutant crashes or hangs the reader, nothing says which one it was, and even an ordinary failure does not leave the text behind for study.

Let whoever runs the test choose the seed with CORVANE_FUZZ_SEED and the number of mutants with CORVANE_FUZZ_MUTANTS. CORVANE_FUZZ_KEEP should name an existing directory where the text of a failing or crashing mutant stays. Malformed numbers must fail the test. Failure reports should name the seed. Runs shorter than 3000 skip the final reach checks. Without these variables the same mutants run as today.

The mutation test builds its generator with `Mutator m(20240611u)` and loops over a constant 3000 mutants. That suits the ordinary test run, because the same mutants come back every time. It also means that running the test again explores nothing new. Anyone who wants another seed or a longer search has to change the source and rebuild, and that is the first thing I want to remove.

The second gap matters more. The loop prepares `context`, a string such as "mutant 17 (flip; )", but that string only reaches the output when a check fails and prints it. If `ParseSetup` overflows the stack or never returns, the process dies or is killed before anything is printed. A crash or a hang is exactly what this test is meant to find, and it is the one outcome that leaves no clue about which mutant was being tried.

Even an ordinary failure gives only the number and the names of the mutations. The text itself lives in the local variable `text` and is gone with the iteration. Getting it back means running the generator through all earlier mutants again, since one random sequence feeds them all. Nobody can open the file in an editor or hand it to the reader alone without first adding code to dump it.

I considered seeding each mutant separately from its number, so that one mutant could be rebuilt without its predecessors. That would replace the present 3000 mutants with different ones. The final checks on how many are accepted depend on the mutants drawn, and I have no basis for promising that a new set passes them. Keeping one generator with the same default seed leaves the default sequence exactly as it is.

Environment variables fit better than command-line flags here, because the test framework owns the command line and a test runner passes the environment through. CORVANE_FUZZ_SEED defaults to 20240611 and CORVANE_FUZZ_MUTANTS to 3000. A variable that is unset or empty means the default. The empty case is worth allowing because scripts often pass a variable along without a value.

A malformed number must not silently fall back to the default, or someone would believe they had searched a million mutants when they had searched 3000. `WholeNumber` therefore accepts only one to ten decimal digits and then checks the range. `Option` records a failure that names the variable, its text and the accepted range. The digit limit also keeps `std::stoull` from ever throwing, since ten digits always fit in an unsigned long long.

Take three example values for the seed. "4294967295" has ten digits, equals the largest allowed seed and is accepted. "4294967296" also has ten digits, but it exceeds the limit and is refused. "1e3" contains a letter and is refused, where a bare `strtoul` would stop at the letter and quietly return 1. In both refused cases the value passed in stays as it was, so the loop goes on with the default while the test is already marked as failed.

For keeping the text, writing the file only after a failure would miss the crashes. `KeptMutant` writes the text before `ParseSetup` is called, and its destructor removes the file if the iteration recorded no failure. A crash or a kill never reaches the destructor, so the file of the mutant in progress stays on disk. The stream is closed in the constructor, so the bytes have left the process's buffers by the time the reader starts.

Tying the removal to a destructor also means that the decision is made however the iteration ends, without a cleanup call at each way out. To tell whether this particular mutant failed, the class compares the count of results recorded for the running test with the count at construction. The framework's `HasFailure` would be wrong for this, because it stays true after the first failure and would then keep every later mutant as well.

The file name carries the seed and the number, for example "seed-20240611-mutant-17.cvn", so runs with different seeds can share a directory. The failure context becomes "seed 20240611, mutant 17 (flip; )" instead of "mutant 17 (flip; )". With a selectable seed the number alone no longer identifies a mutant, and the comment above `Mutator` has to say so too. The `name` given to `ParseSetup` stays "mutant-" plus the example's name, so the refusal messages do not change.

A mistyped directory would otherwise produce one write failure per mutant, 3000 of them in a default run. I check once before the loop, with `access`, that the directory can be written and entered, and I stop the test with a single message if it cannot. I do not create the directory, because a typing mistake should be reported rather than turned into a new directory somewhere. When the variable is unset the path stays empty and nothing is written, so the default run pays for no file traffic.

The checks after the loop need care once the count can vary. With a single mutant, `mutants / 20` and `mutants / 2` are both 0, so the test would demand `accepted > 0` and `accepted < 0` at once, which no result satisfies. With ten mutants, the requirement of at least 15 different refusal reasons is out of reach as well. These checks ask whether the fuzzing reaches far enough, and that question makes no sense for a short replay.

So a run of fewer than 3000 mutants returns before those final checks, while the checks on each mutant still apply to it. The default run and longer ones keep all of the final checks with the present thresholds. With another seed and at least 3000 mutants the thresholds probably hold too, but I cannot promise that for every seed. If one of them does fail there, the message still says something useful about that seed.

Two small tests should pin this down. One feeds `WholeNumber` the limits of a range and a list of malformed texts, and checks that a refusal leaves the value alone. The other writes a text with a NUL byte, a 0xFF byte and a carriage return, reads the same bytes back while the `KeptMutant` lives, and finds the file gone afterwards. The kept-on-failure side is not tested directly, because provoking it would require a real failure in the running test.

@@ -88,8 +88,60 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Mutations. One generator with a fixed seed: the same mutants every run, so a failure can be
-// reproduced by its iteration number.
+// Options of the mutation test, taken from the environment.
+
+// Reads a whole decimal number of at most ten digits from least to most; false, leaving value
+// alone, for any other text.
+bool WholeNumber(const std::string& text, unsigned least, unsigned most, unsigned& value) {
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long n = std::stoull(text);
+    if (n < least || n > most) return false;
+    value = unsigned(n);
+    return true;
+}
+
+// The number in an environment variable, the fallback when it is unset or empty. Any other text
+// fails the test, so that a typing error does not pass for a run with the wanted option.
+unsigned Option(const char* variable, unsigned fallback, unsigned least, unsigned most) {
+    const char* text = std::getenv(variable);
+    unsigned value = fallback;
+    if (text && *text && !WholeNumber(text, least, most, value))
+        ADD_FAILURE() << variable << "=\"" << text << "\": must be a whole number from " << least << " to " << most;
+    return value;
+}
+
+// A mutant's text on disk while the mutant is tried: written before the reader sees it, so that it
+// outlives a crash or a killed hang, and removed at the end unless the test recorded a failure
+// meanwhile. Does nothing without a directory.
+class KeptMutant {
+public:
+    KeptMutant(const std::string& dir, const std::string& file, const std::string& text)
+        : m_path(dir.empty() ? std::string() : dir + "/" + file), m_results(Results()) {
+        if (m_path.empty()) return;
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << m_path;
+    }
+    ~KeptMutant() {
+        if (!m_path.empty() && Results() == m_results) unlink(m_path.c_str());
+    }
+    KeptMutant(const KeptMutant&) = delete;
+    KeptMutant& operator=(const KeptMutant&) = delete;
+
+private:
+    // Results recorded so far for the running test; checks that hold record none.
+    static int Results() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string m_path;
+    int m_results;
+};
+
+// ---------------------------------------------------------------------------------------------
+// Mutations. One generator for all mutants of a run: the same seed gives the same mutants, so a
+// failure can be reproduced by the seed and its iteration number.
 
 class Mutator {
 public:
@@ -265,7 +317,12 @@
 } // namespace
 
 // Mutants of the shipped examples: read, written back and applied, every outcome is a setup or a
-// SetupError in the file's name. Bounded by a count of mutants (a few seconds in all).
+// SetupError in the file's name. Bounded by a count of mutants (a few seconds in all by default).
+// Environment variables widen or narrow the search:
+//   CORVANE_FUZZ_SEED     the generator's seed
+//   CORVANE_FUZZ_MUTANTS  how many mutants are tried
+//   CORVANE_FUZZ_KEEP     an existing directory where the text of a mutant that fails, crashes or
+//                         hangs the test stays as seed-S-mutant-K.cvn
 TEST(SetupFuzz, MutatedExamplesAreReadOrRefusedCleanly) {
     const std::vector<std::string> examples = CvnFiles(CORVANE_EXAMPLES_DIR);
     ASSERT_GE(examples.size(), 4u);
@@ -273,8 +330,14 @@
     for (const std::string& e : examples) texts.push_back(Slurp(std::string(CORVANE_EXAMPLES_DIR) + "/" + e));
 
     std::unique_ptr<WorldController> c = NewController(1);
-    Mutator m(20240611u);
-    const int mutants = 3000;
+    const int usual_mutants = 3000;
+    const unsigned seed = Option("CORVANE_FUZZ_SEED", 20240611u, 0, 4294967295u);
+    const int mutants = int(Option("CORVANE_FUZZ_MUTANTS", usual_mutants, 1, 10000000));
+    const char* keep_variable = std::getenv("CORVANE_FUZZ_KEEP");
+    const std::string keep = keep_variable ? keep_variable : "";
+    ASSERT_TRUE(keep.empty() || access(keep.c_str(), W_OK | X_OK) == 0)
+        << "CORVANE_FUZZ_KEEP: cannot write in " << keep;
+    Mutator m(seed);
     int accepted = 0, applied = 0;
     std::set<std::string> reasons;  // the refusals' words after the place, to see the fuzzing reach far
     for (int k = 0; k < mutants; ++k) {
@@ -283,7 +346,9 @@
         std::string done;
         for (size_t n = 1 + m.Below(3); n > 0; --n) done += m.Apply(text) + "; ";
         const std::string name = "mutant-" + examples[which];
-        const std::string context = "mutant " + std::to_string(k) + " (" + done + ")";
+        const std::string context =
+            "seed " + std::to_string(seed) + ", mutant " + std::to_string(k) + " (" + done + ")";
+        const KeptMutant kept(keep, "seed-" + std::to_string(seed) + "-mutant-" + std::to_string(k) + ".cvn", text);
         SetupRecord s;
         try {
             s = ParseSetup(text, name);
@@ -319,11 +384,41 @@
             ADD_FAILURE() << "applying threw something else than a SetupError\n" << context;
         }
     }
+    // A shorter run than usual replays or samples mutants; it is too small to judge their reach.
+    if (mutants < usual_mutants) return;
     // The mutants reach both outcomes and many different refusals; otherwise the test proves little.
     EXPECT_GT(accepted, mutants / 20);
     EXPECT_GT(applied, 0);
     EXPECT_LT(accepted, mutants / 2);
     EXPECT_GE(reasons.size(), 15u);
+}
+
+// The numbers the mutation test takes from the environment: plain digits within their range.
+TEST(SetupFuzz, OptionsAreWholeNumbersInTheirRange) {
+    unsigned value = 7;
+    EXPECT_TRUE(WholeNumber("0", 0, 4294967295u, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(WholeNumber("4294967295", 0, 4294967295u, value));
+    EXPECT_EQ(value, 4294967295u);
+    value = 7;
+    for (const char* bad : {"", "-1", "+1", " 5", "5 ", "0x10", "1e3", "3.0", "4294967296", "99999999999999999999"}) {
+        EXPECT_FALSE(WholeNumber(bad, 0, 4294967295u, value)) << bad;
+        EXPECT_EQ(value, 7u) << bad;
+    }
+    EXPECT_FALSE(WholeNumber("0", 1, 100, value));
+    EXPECT_FALSE(WholeNumber("101", 1, 100, value));
+    EXPECT_EQ(value, 7u);
+}
+
+// A mutant's text is on disk, byte for byte, while it is tried, and gone once it has passed.
+TEST_F(TempDir, AMutantIsOnDiskWhileItIsTried) {
+    const std::string text = std::string("format = 1\n") + '\0' + "\xff\r\n";
+    const std::string path = dir + "/mutant.cvn";
+    {
+        const KeptMutant kept(dir, "mutant.cvn", text);
+        EXPECT_EQ(Slurp(path), text);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 // The files that once crashed the reader, ran for a long time or were accepted with values that
